The school summary in the main window can only be read. Someone who wants to send the school's name and its counts to a colleague has to type them out again. Let the person copy the summary by right-clicking any of its lines. The copied text should also carry the window's title, so that the numbers can be matched to a file, and the status bar should confirm the copy.

Each summary line is a QLabel with the Qt::PlainText format and an object name, placed in the layout. Nothing gives the label a context menu or changes its text interaction flags. A plain text QLabel is not selectable by default, so the person can neither mark the text nor copy it. The only handler in this area belongs to LinkLabel, which reacts to linkActivated on the web links.

The smallest change would be to set Qt::TextSelectableByMouse on the labels. However, a selection stays inside one QLabel, so copying the summary would take one selection and one copy per line, and the file's name would still be missing. I prefer one command that takes everything at once. Setting Qt::CustomContextMenu on each label keeps the menu on the summary lines and leaves the web links as they are. The labels say nothing about a right click, so each one also gets a tooltip that mentions it.

TMainForm already offers SummaryLines publicly for tests and pictures, and it answers the five lines as shown. The copy can therefore be a free function beside LinkLabel, with no new member in the class. It puts windowTitle in front of those lines, because the title names the file whose school is shown. I trim the title so that stray spaces at its ends do not reach the clipboard. ShowOutcome confirms the copy in the status bar, which suits a harmless command better than a message box. It does replace the outcome of the previous command, as any later outcome would. I open the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs and the menu frees itself.

Take a school with 8 sections, where the label summary2 reads "عدد الشعب: 8". Today a right click on that label offers no way to copy, and the clipboard keeps what it held. With the change, the same click opens a menu with "نسخ ملخص المدرسة". Choosing it puts six lines on the clipboard: the title, then the five summary lines, with "عدد الشعب: 8" as the fourth. A school name typed as "<b>النور</b>" is copied with its tags, because the label holds the typed text and the clipboard receives plain text.

The copy repeats what the labels show and does not count anything again, so the pasted text always agrees with the window at that moment. Dismissing the menu leaves both the clipboard and the status bar alone. A test should emit customContextMenuRequested on summary0, trigger the menu's single action, and compare the clipboard text with the trimmed title followed by SummaryLines, joined by newlines. It should also check that Outcome holds the confirmation, and that closing the menu without a choice leaves the clipboard unchanged. The existing checks on SummaryLines should be unaffected, since the labels' texts stay the same.

@@ -8,9 +8,12 @@
  */
 #include "ui/shell/MainForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +50,23 @@
   return label;
 }
 
+// The summary goes to the clipboard as shown, below the window's title, so that whoever reads the
+// pasted text can tell which file the counts belong to.
+void CopySummary(TMainForm& form) {
+  QStringList lines = form.SummaryLines();
+  lines.prepend(form.windowTitle().trimmed());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  form.ShowOutcome(QStringLiteral("نُسخ ملخص المدرسة إلى الحافظة"));
+}
+
+// The menu of the summary lines, at the screen position `at`. It frees itself when it closes.
+void ShowSummaryMenu(TMainForm& form, const QPoint& at) {
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("نسخ ملخص المدرسة"), &form, [&form] { CopySummary(form); });
+  menu->popup(at);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(Shell& shell, bool installed) : TGeneralInputForm(WindowId::Main, shell), fInstalled(installed) {
@@ -72,6 +92,11 @@
     auto* line = new QLabel(central);
     line->setTextFormat(Qt::PlainText);  // the school's name is shown as typed, never as markup
     line->setObjectName(QStringLiteral("summary%1").arg(i));
+    // A right click on any line offers to copy the whole summary, not that line alone.
+    line->setToolTip(QStringLiteral("انقر بالزر الأيمن لنسخ ملخص المدرسة"));
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(line, &QLabel::customContextMenuRequested, this,
+            [this, line](const QPoint& at) { ShowSummaryMenu(*this, line->mapToGlobal(at)); });
     layout->addWidget(line);
     fSummary.push_back(line);
   }
